In the cast call, a member's turn does not always end where it should. In the built-in cast, a death longer than a dozen states breaks off into an attack, and the member then walks on and ignores further kill presses. A member with no attack states vanishes, and its turn passes without a press. A skip left over from an earlier cast cuts the first turn short. In a finale lump's cast that leads to the next map, pressing on a last member without death pictures does nothing, so the player is stuck. Long deaths should play out, circular ones should still finish, attackless members should keep walking, and that last press should end the cast.

The cast call is a sequence of turns, and each turn should last until the member has died or been skipped. I find four places where the code breaks that rule. Two are in the attack logic of BuiltinCastTicker, one is in what F_StartCast leaves unset, and one is in how F_HandleFinaleInput treats the result of NextMember.

The first fault is the attack count. When a state's tics run out and the turn goes on, the ticker moves to the next state, increments castframes and sets attacks. The block below then starts an attack when castframes equals 12, and it does so without looking at castdeath. The same counter runs during a death, so a death that is still going at 12 turns into an attack.

Take a member whose death has 20 states, with castframes at 0 on the first one. Under the present lines, the 13th death state is entered with castframes at 12 and is at once replaced by the missile or melee state. When the attack ends, EndAttack puts the member back into its walk, but nothing on that path clears castdeath. KillMember probably returns early while castdeath is set, so the member walks and attacks for good and the kill press has no effect. The only way on is a skip.

With the new lines, UpdateAttack returns before it reads the count when castdeath is set. The same death goes through castframes 12, 13 and so on up to 19. Its last state has either tics of -1 or no follower, so the turn ends there as it does for a short death.

That correction alone would expose another case. A patch can give a death whose states run in a circle, such as a burning corpse, and the misplaced attack is what breaks that circle today. Without the attack, such a death would go round for ever. A fixed limit on the number of death states would stop it, but it would also cut off a long death that does end, and that is the very fault I am removing.

So I test for the circle itself. LoopsBack follows nextstate from the shown state and reports whether it comes back to that state. At most num_states steps are needed, because a circle cannot hold more states than the table, and a walk that uses them all has entered a circle the starting state is not part of. A state with tics of -1 stops the walk unless its action is ACT_RandomJump, since F_CastStateTics can move past such a state.

TurnOver applies that test only to a dying member with castframes at 12 or more. Deaths that finish sooner keep their length, even if they pass through a state twice. For a death of three states in a circle, castframes 12 is the 13th state shown; it plays for its full tics and then the next member comes on. A long lead-in before the circle is also shown whole, because its states do not come back to themselves.

One limit of this test is that it follows nextstate and not the target of a random jump. A circle that a jump might leave is therefore ended as a circle once castframes has reached 12. I accept that, because the present code does not let any death go past that count either.

The second fault is in the same block. When both missilestate and meleestate are 0, the choice between them still yields 0, and caststate becomes state 0. That is probably the empty state with no follower, so the member disappears and its turn ends without a press. UpdateAttack now returns in that case before it touches castattacking or castonmelee. The count then passes 12 and does not equal it again during that walk, so the member walks until it is killed or skipped.

I move the attack block into UpdateAttack and call it from the branch that has just entered the next state. This replaces the attacks variable, which existed only to carry that fact out of the branch. The two early returns then read as plain rules about who may attack. The choice between missile and melee, the alternation through castonmelee and the end at 24 stay as they are.

The third fault is a pending skip. castskip is consumed only when the shown state's tics run out, and F_StartCast does not clear it. If a cast is left with castskip at 1, the next cast shows one state of its first member and moves straight on to the second. Setting castskip to 0 at the start removes that, and I leave the viewing angle alone because it does not decide when a turn ends.

The fourth fault is in the finale lump's cast. When the current member has no death pictures, F_HandleFinaleInput calls NextMember and drops the result. With two members, donextmap set and the second one current, NextMember returns 1 and starts nobody. The alive pictures repeat, the ticker returns 0 each time, and each further press does the same, so the next map is not reached.

The key handler cannot pass that result on itself, because its return value says whether the press was taken. The finale's ticker code already acts on a nonzero F_CastTicker, so I record the request in lumpcast_over and let LumpCastTicker return 1 at the following tic. I considered clearing ef_current_alive instead, but the ticker would then measure the current frame against deathframes, an array it does not lie in. StartMember clears the flag, so a cast begun later does not inherit it, and when another member can come on, the press still brings it on at once.

Tests should pin down each case. A death of 20 states should reach its last state and then give way to the next member, with castattacking at 0 throughout, and a circular death should end after 13 states. A member without attacks should still be walking after 30 states and should die on a press. Starting with castskip at 1 should leave castnum at 0 after the first state. For the lump cast, a press on the last member without death pictures should make the next F_CastTicker return 1 with donextmap set, and should start member 0 without it. The extended viewer shares castdeath and castframes, so it is also worth checking that switching it off in the middle of a death leaves sensible values.

@@ -59,6 +59,14 @@
 
 constexpr int mus_evil = 72;
 
+// Values of castframes at which a walking member attacks and at which its attack is broken off.
+constexpr int ATTACK_BEGIN = 12;
+constexpr int ATTACK_END = 24;
+
+// Set when a press has led past the last member of a lump's cast that asks for the next map. The
+// key handler cannot report that itself, so the ticker does at the next tic.
+bool lumpcast_over;
+
 struct actionsound_t
 {
     actionid_t action;
@@ -130,6 +138,7 @@
 {
     ef_callee_point = index;
     ef_current_callee = &endfinale->castanims[index];
+    lumpcast_over = false;
     ef_current_alive = 1;
     Sound(ef_current_callee->alertsound);
     StartFrame(&ef_current_callee->aliveframes[0]);
@@ -165,6 +174,10 @@
     if (!ef_current_callee || !ef_current_frame)
     {
         return 0;
+    }
+    if (lumpcast_over)
+    {
+        return 1;
     }
     if (--ef_current_duration > 0)
     {
@@ -316,17 +329,87 @@
     castframes = 0;
 }
 
+// Whether the states that follow this one lead back to it. Only nextstate is followed, not the
+// target of a random jump.
+bool LoopsBack(const state_t *state)
+{
+    const state_t *next = state;
+    // A circle holds at most num_states states. A walk that long without meeting the start has
+    // entered a circle that the start is not part of.
+    for (int step = 0; step < num_states; step++)
+    {
+        next = F_State(next->nextstate);
+        if (next == state)
+        {
+            return true;
+        }
+        // F_CastStateTics can move on from an endless state with a random jump.
+        if (next->nextstate == 0 || (next->tics == -1 && next->action != ACT_RandomJump))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the member's turn ends with the shown state, asked when casttics has run out, so a skip
+// waits for that state to finish.
+bool TurnOver(void)
+{
+    if (caststate->tics == -1 || caststate->nextstate == 0 || castskip)
+    {
+        return true;
+    }
+    // A death may be of any length as long as it ends. One that runs in a circle would hold up the
+    // cast for ever, so it is left once it has been shown for a while.
+    return castdeath && castframes >= ATTACK_BEGIN && LoopsBack(caststate);
+}
+
+// Starts or ends the attack of a member that has just entered its next state.
+void UpdateAttack(void)
+{
+    // castframes counts the states of a death too, but a dying member must not attack: it would
+    // go back to walking with castdeath still set, and no press could kill it again.
+    if (castdeath)
+    {
+        return;
+    }
+    const mobjinfo_t &info = CastInfo();
+    // castframes counts states, not tics. castonmelee switches between missile and melee from one
+    // attack to the next; a member that has only one kind uses it both times.
+    if (castframes == ATTACK_BEGIN)
+    {
+        if (!info.missilestate && !info.meleestate)
+        {
+            // Nothing to attack with: the member walks on until it is killed or skipped.
+            return;
+        }
+        castattacking = 1;
+        if (!castonmelee)
+        {
+            castonmelee = 1;
+            caststate = F_State(info.missilestate ? info.missilestate : info.meleestate);
+        }
+        else
+        {
+            castonmelee = 0;
+            caststate = F_State(info.meleestate ? info.meleestate : info.missilestate);
+        }
+    }
+    else if (castattacking && (castframes == ATTACK_END || caststate == F_State(info.seestate)))
+    {
+        // The attack has led back to the walking state, or has run for too long.
+        EndAttack();
+    }
+}
+
 int BuiltinCastTicker(void)
 {
     if (--casttics > 0)
     {
         return 0;
     }
-    bool attacks = false;
-    // A state that does not end, one without a follower, or a pending skip ends the member's turn.
-    // The test comes only when casttics has run out, so a skip waits for the shown state to
-    // finish.
-    if (caststate->tics == -1 || caststate->nextstate == 0 || castskip)
+    if (TurnOver())
     {
         if (castskip)
         {
@@ -384,37 +467,9 @@
             sound = sfx_dshtgn;
         }
         Sound(sound);
-        // Set on this branch alone: after a change of member or an EndAttack the walk has just
-        // begun, and the attack count below must not be applied to it.
-        attacks = true;
-    }
-
-    if (attacks)
-    {
-        const mobjinfo_t &info = CastInfo();
-        // castframes counts states, not tics. At 12 the member attacks, with castonmelee switching
-        // between missile and melee from one attack to the next; a member that has only one kind
-        // uses it both times.
-        if (castframes == 12)
-        {
-            castattacking = 1;
-            if (!castonmelee)
-            {
-                castonmelee = 1;
-                caststate = F_State(info.missilestate ? info.missilestate : info.meleestate);
-            }
-            else
-            {
-                castonmelee = 0;
-                caststate = F_State(info.meleestate ? info.meleestate : info.missilestate);
-            }
-        }
-        else if (castattacking && (castframes == 24 || caststate == F_State(info.seestate)))
-        {
-            // The attack ends when it has led back to the walking state, or at 24, which is 12
-            // states after it began, should it run that long.
-            EndAttack();
-        }
+        // On this branch alone: after a change of member or an EndAttack the walk has just begun,
+        // and the attack count must not be applied to it.
+        UpdateAttack();
     }
     // Each branch above has set a new caststate, so the wait is renewed here for all of them. The
     // call can also move caststate on through a random jump.
@@ -613,6 +668,8 @@
     castframes = 0;
     castonmelee = 0;
     castattacking = 0;
+    // A skip still pending from an earlier cast would cut the first member's turn short.
+    castskip = 0;
     caststate = F_State(mobjinfo[castorder[0].type].seestate);
     casttics = caststate->tics;
     F_StartBuiltinMusic(mus_evil, 1);
@@ -677,8 +734,11 @@
             }
             else
             {
-                // Nothing to die with: the next member comes on.
-                NextMember();
+                // Nothing to die with: the next member comes on, or the cast is over.
+                if (NextMember())
+                {
+                    lumpcast_over = true;
+                }
             }
         }
         return true;
